When a shipped level brings too many new mechanics to its storyline, the failure only says "more than two things" and lists every new mechanic. It does not say how many separate things were counted, or which mechanics stand for them, so a level designer has to work out the grouping by hand. The rule behind that count, and the reading of the mechanics table and of a level's "Mechanics" property, are also exercised only through the shipped content. Make the failure state the exact count and the mechanics behind it, and pin the counting and the reading with small examples. The limit of two stays.

The storyline test collects the mechanics of a level that its storyline has not seen in `fresh` and asks `newThings` how many things they amount to. A mechanic that the table teaches together with another one does not count separately. The result is therefore the size of the smallest subset of `fresh` that, with its companions, covers all of `fresh`.

`newThings` does not really compute that size, though. It returns 0 for an empty set, tries each single mechanic, tries each pair, and otherwise returns 3 with the remark "or more: enough to fail". That is enough for the assertion against 2, but the number is wrong as a count once four or more things are involved. The function also discards the mechanics that did the covering, although it has them in hand when it succeeds.

The failure text suffers from this. It prints the level's name, the phrase "brings more than two things new to storyline", the storyline number and all of `fresh`. Whoever has to fix the level sees a flat list in which companions and the mechanics that bring them look alike. To find out what to move to another level, they have to open the table and repeat the grouping.

Take a table with the lines "water spout goal", "lever gate", "fan wind" and "mud", and a level whose new mechanics are fan, gate, lever, mud, water and wind. Today no single mechanic and no pair covers all six, so `newThings` gives 3 and the message lists the six names. The true answer is 4: fan brings wind, lever brings gate, and mud and water stand for themselves.

I replace `newThings` with `thingsTaught`, which returns the covering mechanics instead of a number. For that level it returns fan, lever, mud and water. The message then says that the level brings 4 things, names those four, and puts the full list of six after them in parentheses. The full list stays useful because it shows which companions are involved.

The search has to be exact, because a cheaper greedy choice can overshoot. Picking the mechanic that covers the most names first does not always lead to the smallest covering set, and a test that fails a level on an overshoot would be worse than the present one. So I try every choice of one mechanic, then every choice of two, and so on, and return the first choice that covers everything. `coveredBy` already accepts a vector of any length, so it and `covers` stay as they are.

I walk through the choices of a given size with `std::prev_permutation` over a vector of zeros and ones that starts with its ones at the front. The names come from a `std::set`, so they are sorted, and that start gives the earliest names first. Pairs are thus tried in the same order as the present nested loops try them. A recursive helper would work as well, but the permutation keeps the whole search in one function, and `<algorithm>` is already included.

The loop stops before the size of the whole set, because choosing every mechanic always covers everything. Returning `names` after the loop handles that case, and it handles two small ones too: a single mechanic returns itself, and an empty set returns an empty vector. Those give the same counts of 1 and 0 as today. Sets whose answer is 2 also keep it, so no level that passes now starts to fail.

The price is that the search can grow exponentially with the number of new mechanics. A level within the limit never gets past choices of two, so a passing run does about the same work as before. Only a failing level goes further, and for the six names above that means at most a few dozen choices. I accept that for a precise failure message.

The second weakness is that the rule is never tested on its own. If the counting became too lenient, the storyline test would simply go on passing, because it only looks for levels above the limit. The same holds for the input: `mechanics` opens the table file itself and `mechanicsOf` opens the level file itself, so neither can be given a small example.

I therefore separate reading from opening. `readMechanics` takes a `std::istream`, and `mechanics` opens the file and passes it on. `mechanicsIn` takes the text of a level file, and `mechanicsOf` loads that text and passes it on. Both existing entry points keep their signatures and results, so the tests that call them need no change for this. I add `<istream>`, because the file now names that type directly.

For the reading, the example table has a blank line and an indented line. The blank line must give no entry, and "lever" on its own must give an entry without companions. For the property, one example has a second property after "Mechanics", which pins that the value ends at its closing quote. A text without the property and a property with an empty value must both give no names.

For the counting, I want cases where a plausible mistake would show. With the table above, water, spout and goal together are one thing, but spout and goal without water are two, because companions do not cover each other. Gate, lever and mud give lever and mud, which shows that gate is not taken as covering lever although it sorts first. The six-name level must give exactly four names, where the present function stops at 3.

I leave the limit of two and the table's format alone. I also do not let companions of companions count as covered: `covers` looks only at the mechanic's own line, and changing that would loosen the rule for the shipped levels. The new tests use made-up tables held in strings, so they do not depend on what the content teaches and will not need touching when a level changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,11 +17,10 @@
 
 namespace
 {
-    /// The mechanics file: each mechanic with those taught with it.
-    std::map<std::string, std::set<std::string>> mechanics()
+    /// A mechanics table: on each line a mechanic, then those taught with it.
+    std::map<std::string, std::set<std::string>> readMechanics(std::istream& file)
     {
         std::map<std::string, std::set<std::string>> table;
-        std::ifstream file(std::string(PONDLE_CONTENT_DIR) + "/Pondle/Data/LevelMechanics.txt");
         std::string line;
         while (std::getline(file, line))
         {
@@ -35,11 +35,16 @@
         return table;
     }
 
-    /// The "Mechanics" level property of a level file.
-    std::vector<std::string> mechanicsOf(const PondleTest::ShippedLevel& level)
+    /// The mechanics file: each mechanic with those taught with it.
+    std::map<std::string, std::set<std::string>> mechanics()
     {
-        std::ifstream file(PondleTest::levelContentFile(level.file + ".xml"));
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::ifstream file(std::string(PONDLE_CONTENT_DIR) + "/Pondle/Data/LevelMechanics.txt");
+        return readMechanics(file);
+    }
+
+    /// The names in the "Mechanics" level property of a level file's `text`; none when it has no such property.
+    std::vector<std::string> mechanicsIn(const std::string& text)
+    {
         const std::string key = "name=\"Mechanics\" value=\"";
         const size_t start = text.find(key);
         std::vector<std::string> names;
@@ -50,6 +55,13 @@
         while (std::getline(list, name, ','))
             names.push_back(name);
         return names;
+    }
+
+    /// The "Mechanics" level property of a level file.
+    std::vector<std::string> mechanicsOf(const PondleTest::ShippedLevel& level)
+    {
+        std::ifstream file(PondleTest::levelContentFile(level.file + ".xml"));
+        return mechanicsIn(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     }
 
     /// The levels of each storyline in the order a player meets them: its level packs, then its bonus and secret
@@ -66,8 +78,9 @@
         return storylines;
     }
 
-    /// How many things `fresh` teaches: the fewest of its mechanics that, with those taught with them, are all of it.
-    size_t newThings(const std::set<std::string>& fresh, const std::map<std::string, std::set<std::string>>& table)
+    /// The things `fresh` teaches: the fewest of its mechanics that, with those taught with them, are all of it.
+    std::vector<std::string> thingsTaught(const std::set<std::string>& fresh,
+                                          const std::map<std::string, std::set<std::string>>& table)
     {
         const auto covers = [&](const std::string& mechanic, const std::string& other) {
             const auto found = table.find(mechanic);
@@ -79,17 +92,54 @@
                                    [&](const std::string& leader) { return covers(leader, other); });
             });
         };
-        if (fresh.empty())
-            return 0;
-        for (const std::string& a : fresh)
-            if (coveredBy({a}))
-                return 1;
-        for (const std::string& a : fresh)
-            for (const std::string& b : fresh)
-                if (a < b && coveredBy({a, b}))
-                    return 2;
-        return 3; // or more: enough to fail
+        const std::vector<std::string> names(fresh.begin(), fresh.end());
+        for (size_t count = 1; count < names.size(); ++count)
+        {
+            // Every choice of `count` of the names, the earliest names first.
+            std::vector<int> chosen(names.size(), 0);
+            std::fill_n(chosen.begin(), count, 1);
+            do
+            {
+                std::vector<std::string> leaders;
+                for (size_t i = 0; i < names.size(); ++i)
+                    if (chosen[i])
+                        leaders.push_back(names[i]);
+                if (coveredBy(leaders))
+                    return leaders;
+            } while (std::prev_permutation(chosen.begin(), chosen.end()));
+        }
+        return names; // each is a thing of its own, or there are none
     }
+}
+
+// The reading and the counting the content is judged by, on examples small enough to check by hand.
+TEST(ShippedLevelMechanics, ReadsTheTableAndTheLevelProperty)
+{
+    std::istringstream file("water spout goal\n\n  lever\n");
+    const auto table = readMechanics(file);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("water"), (std::set<std::string>{"goal", "spout"}));
+    EXPECT_TRUE(table.at("lever").empty());
+
+    const std::string other = "<property name=\"Other\" value=\"mud\"/>";
+    EXPECT_EQ(mechanicsIn("<property name=\"Mechanics\" value=\"water,lever\"/>" + other),
+              (std::vector<std::string>{"water", "lever"}));
+    EXPECT_TRUE(mechanicsIn("<property name=\"Mechanics\" value=\"\"/>" + other).empty());
+    EXPECT_TRUE(mechanicsIn(other).empty());
+}
+
+TEST(ShippedLevelMechanics, MechanicsTaughtTogetherAreOneThing)
+{
+    std::istringstream file("water spout goal\nlever gate\nfan wind\nmud\n");
+    const auto table = readMechanics(file);
+    EXPECT_TRUE(thingsTaught({}, table).empty());
+    EXPECT_EQ(thingsTaught({"water", "spout", "goal"}, table), (std::vector<std::string>{"water"}));
+    // Those taught with a mechanic do not bring each other, nor the mechanic itself.
+    EXPECT_EQ(thingsTaught({"spout", "goal"}, table), (std::vector<std::string>{"goal", "spout"}));
+    EXPECT_EQ(thingsTaught({"gate", "lever", "mud"}, table), (std::vector<std::string>{"lever", "mud"}));
+    // Past the limit the count is still exact.
+    EXPECT_EQ(thingsTaught({"fan", "gate", "lever", "mud", "water", "wind"}, table),
+              (std::vector<std::string>{"fan", "lever", "mud", "water"}));
 }
 
 TEST(ShippedLevelMechanics, EveryMechanicIsNeededByThreeLevels)
@@ -127,11 +177,15 @@
             for (const std::string& mechanic : mechanicsOf(level))
                 if (!seen.count(mechanic))
                     fresh.insert(mechanic);
-            std::string listed;
+            const std::vector<std::string> things = thingsTaught(fresh, table);
+            std::string leaders, listed;
+            for (const std::string& thing : things)
+                leaders += " " + thing;
             for (const std::string& mechanic : fresh)
                 listed += " " + mechanic;
-            EXPECT_LE(newThings(fresh, table), 2u)
-                << level.name << " brings more than two things new to storyline " << storyline.first << ":" << listed;
+            EXPECT_LE(things.size(), 2u)
+                << level.name << " brings " << things.size() << " things new to storyline " << storyline.first << ":"
+                << leaders << " (all its new mechanics:" << listed << ")";
             seen.insert(fresh.begin(), fresh.end());
         }
     }
